The settings endpoint tests refuse seventeen servers, a polling minimum of 8 against a stored maximum of 6, and a polling maximum of 2147483647. The last two values lie well past the edge, and no test sends the highest server count or polling values that are still allowed. A limit that is off by one could therefore go unnoticed. We want the tests to pin these edges from both sides: sixteen servers, a minimum equal to the maximum, and a maximum of 24 are applied to chrony's configuration, while a minimum of 7 and a maximum of 25 are refused.

The refusal test for /api/config builds a body of seventeen servers inline and puts it in a table with two polling cases. One asks for an ntpPollIntervalMin of 8 while the stored maximum is 6, and the other asks for an ntpPollIntervalMax of 2147483647. Each case expects its own message. The server case sits exactly one past the limit of 16, but the two polling values do not sit next to theirs. The table also says nothing about what happens at the limits themselves, because every entry in it is a refusal.

That leaves room for quiet mistakes. If the server check refused sixteen as well as seventeen, the present table would still get the message it expects for seventeen. If the upper bound for ntpPollIntervalMax were 30 instead of 24, 2147483647 would still be refused. If a minimum equal to the maximum were refused, the case with 8 would not show it either. Users would meet the first and third mistakes as a valid setting being turned down, and the second as chrony being given a value outside the advertised range.

The body for many servers is needed twice now, once with seventeen entries and once with sixteen. I move the loop into a small helper, serverPairs, which takes the count, instead of copying it into a second test. For 17 it produces the same text as the inline loop does today: ntpServer_0 with s0.example up to ntpServer_16 with s16.example. The existing refusal case therefore sends the same request as before. For 16 the last pair is ntpServer_15 with s15.example.

For the refusals I add two rows to the table and keep the two polling rows that are there. A minimum of 7 is the smallest whole number above the stored maximum of 6, so it has to give the same message as 8, the one that blames ntpPollIntervalMax for being below ntpPollIntervalMin. A maximum of 25 is the first value above the range of -6 to 24, so it has to give the plain out-of-range message, as 2147483647 does. The larger values remain useful as far-out inputs, so I see no reason to replace them.

The accepted side needs tests of its own, because the refusal test is about requests that change nothing. With sixteen servers I expect an empty answer body, and then one line for each server in chrony's configuration, for example "server s15.example minpoll 4 maxpoll 6". The 4 and 6 are the limits already stored, since the request names only servers. I check each line by its content and not by its position, because the order in which server lines are written is not what this limit is about.

For the polling limits I send two requests in one test. The first sets the minimum to 6 against the stored maximum of 6, so the line for a.example has to become "server a.example minpoll 6 maxpoll 6". The second sets only the maximum, to 24, and the line has to become "server a.example minpoll 6 maxpoll 24". Sending them in sequence also shows that the minimum stored by the first request survives the second one. Separate tests would start from fresh limits and lose that.

I leave the lower end of the range alone. The comment in the refusal test gives -6 to 24 for the maximum only, and a maximum of -6 would first run into the stored minimum of 4. Testing it would mean lowering the minimum too, and I would have to check which range the minimum has before I could expect anything there.

The comment above the table needs rewording, since it explains only 8 and 2147483647 today and now has to account for 7, 25 and the seventeen servers as well. Nothing outside the tests has to change. The new expectations rest on the limits that the messages and the comment already state: at most 16, a maximum not below the minimum, and 24 as the top of the range. If one of them fails, the program probably disagrees with its own message or with its catalog.

@@ -243,6 +243,17 @@
   return "\t{\n\t\t\"name\": \"" + name + "\",\n\t\t\"value\": " + value + "\n\t}";
 }
 
+// The body of a POST that asks for `count` servers: ntpServer_0 is s0.example, ntpServer_1 is
+// s1.example and so on.
+std::string serverPairs(int count) {
+  std::string body = "[";
+  for (int i = 0; i < count; ++i) {
+    body += std::string(i ? "," : "") + R"({"name": "ntpServer_)" + std::to_string(i) +
+            R"(", "value": "s)" + std::to_string(i) + R"(.example"})";
+  }
+  return body + "]";
+}
+
 // The numbers and the flag come back as strings, one ntpServer_N per server line in file order,
 // and the last element carries an error object with code 0.
 TEST_F(SettingsEndpointsTest, GetConfigGivesEveryServerAndTextsForNumbersAndFlags) {
@@ -302,22 +313,19 @@
 }
 
 TEST_F(SettingsEndpointsTest, RequestsBeyondWhatChronyShouldBeAskedAreRefusedBeforeAnyChange) {
-  // Seventeen servers, ntpServer_0 to ntpServer_16, one more than the 16 allowed.
-  std::string seventeen = "[";
-  for (int i = 0; i < 17; ++i) {
-    seventeen += std::string(i ? "," : "") + R"({"name": "ntpServer_)" + std::to_string(i) +
-                 R"(", "value": "s)" + std::to_string(i) + R"(.example"})";
-  }
-  seventeen += "]";
   struct Case {
     std::string body;
     std::string message;
   };
-  // A minimum of 8 alone is checked against the stored maximum of 6 and blamed on the maximum;
-  // 2147483647 lies outside the catalog's range for the maximum, -6 to 24 as the catalog test
-  // shows.
+  // Seventeen servers are one more than the 16 allowed. A minimum of 7 or 8 alone is checked
+  // against the stored maximum of 6 and blamed on the maximum; 25 and 2147483647 lie outside the
+  // catalog's range for the maximum, -6 to 24 as the catalog test shows.
   const Case cases[] = {
-      {seventeen, "Too many values for item: ntpServer (at most 16)"},
+      {serverPairs(17), "Too many values for item: ntpServer (at most 16)"},
+      {R"([{"name": "ntpPollIntervalMin", "value": "7"}])",
+       "Value out of range for item: ntpPollIntervalMax (below ntpPollIntervalMin)"},
+      {R"([{"name": "ntpPollIntervalMax", "value": "25"}])",
+       "Value out of range for item: ntpPollIntervalMax"},
       {R"([{"name": "ntpPollIntervalMin", "value": "8"}])",
        "Value out of range for item: ntpPollIntervalMax (below ntpPollIntervalMin)"},
       {R"([{"name": "ntpPollIntervalMax", "value": "2147483647"}])",
@@ -331,6 +339,30 @@
   // No command under sudo ran for any case, so every check happens before the first change.
   EXPECT_EQ(position("sudo"), -1);
   EXPECT_THAT(chrony.Lines(), Contains("server a.example minpoll 4 maxpoll 6"));
+}
+
+// Sixteen servers, the most allowed, are all written with the polling limits in place.
+TEST_F(SettingsEndpointsTest, PostWithAsManyServersAsAllowedWritesThemAll) {
+  auto a = Fetch("POST", "/api/config", serverPairs(16));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "");
+  const auto lines = chrony.Lines();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_THAT(lines, Contains("server s" + std::to_string(i) + ".example minpoll 4 maxpoll 6"));
+  }
+}
+
+// The minimum may equal the maximum, and 24 is the highest maximum in the catalog's range.
+TEST_F(SettingsEndpointsTest, PostTakesPollingLimitsAtTheirEdges) {
+  auto a = Fetch("POST", "/api/config", R"([{"name": "ntpPollIntervalMin", "value": "6"}])");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "");
+  EXPECT_THAT(chrony.Lines(), Contains("server a.example minpoll 6 maxpoll 6"));
+  // The minimum just stored stays while the maximum is raised.
+  a = Fetch("POST", "/api/config", R"([{"name": "ntpPollIntervalMax", "value": "24"}])");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "");
+  EXPECT_THAT(chrony.Lines(), Contains("server a.example minpoll 6 maxpoll 24"));
 }
 
 TEST_F(SettingsEndpointsTest, PostThatFailsToApplyAnswersTheApplicationsError) {
